The printed cost-of-sales lists stop at their last row. Someone reading the profit-rate or cost-rate list has to add up sales, purchases, usage, recipe cost and profit or loss by hand, and cannot get the rate for the whole period from the monthly percentages. The loss ranking likewise does not say what its listed losses come to.

Please print a total under the last row of all three reports. The monthly lists need period rates worked out from the summed money. Opening and closing stock values should stay blank there, because balances do not add up across months. Existing rows must print as they do now.

The monthly list builds one ReportRow per CostOfSalesMonth and returns the report straight after the loop. The loss ranking does the same with its LossRankingRow list. Neither sets r.totals, so both reports end with the last data row, although ListReport already has a ListTotals member for a line after it. The gap is in what these two functions hand over, and the report kit needs no change.

The missing line matters most for the rates. A reader with a calculator can add the money columns, but the percentages cannot be added, and averaging them is wrong as soon as the months have different sales. The period rate has to come from the summed profit or cost divided by the summed sales. CostOfSalesMonth already works that way for one month, through JituRate, TanaRate, CostRate, SaleRate and LossRate.

That suggests adding the months up into another CostOfSalesMonth. Siyou is ZenTana + Sire - Tana, and the profits and Lossgaku are differences of sums, so each of them is linear in the stored fields. If I sum Sale, ZenTana, Sire, Tana and Genka, the derived members of the result equal the sums of the months' own derived values, exactly, because Currency adds exactly. The rate members then give the period rates with the same rule as the rows, including no value when the summed sales are 0.

The alternative is to keep separate running totals for usage, profit and loss and to divide them in this file. That would repeat formulas that CostOfSalesMonth owns, and the two copies could drift apart. Averaging the printed rates is shorter still, but it gives a wrong figure. Summing into one CostOfSalesMonth avoids both problems.

The stock columns need care. ZenTana and Tana are balances at a point in time, so adding the closing stock of several months gives a number that means nothing to the reader. I still have to sum them internally, because Siyou depends on them, but I leave their two cells empty in the total line. Showing the first opening and the last closing value would also be possible, but those are not totals and would sit under a label that says they are. A comment next to the cells states why they are blank.

The choice between the profit-rate and the cost-rate columns currently sits inside the loop. The total line needs the same choice in the same order, so I move the cells from Siyou onwards into one helper, addResultCells, and call it for each month and for the sum. The month rows keep the same cells in the same order: year and month, Sale, ZenTana, Sire and Tana, then Siyou, Genka and the four cells of the chosen list. With one helper, a later change of columns cannot leave the total line shifted against the rows above it.

Take two months on the profit-rate list. April has Sale 1,000,000, ZenTana 200,000, Sire 300,000, Tana 100,000 and Genka 350,000, so Siyou is 400,000, JituRieki is 600,000 and JituRate is 60 percent. May has Sale 500,000, ZenTana 100,000, Sire 300,000, Tana 150,000 and Genka 220,000, so Siyou is 250,000, JituRieki is 250,000 and JituRate is 50 percent. Today the report prints those two rows and ends.

With the total line, the sum has Sale 1,500,000, Sire 600,000, Siyou 650,000, Genka 570,000, JituRieki 850,000 and TanaRieki 930,000. The actual profit rate is 850,000 of 1,500,000, about 56.7 percent, whereas the average of the two monthly rates would be 55. The theoretical rate is 62.0 percent. On the cost-rate list the same months give a Lossgaku of 80,000, with rates of about 43.3, 38.0 and 5.3 percent.

For the loss ranking only SaiPrice can be summed. The quantities are in different units per food, and unit prices do not add up, so all cells but the last stay empty. With losses of 1,200 and 800 the line shows 2,000. LossRanking gives at most 40 foods, so this is the total of the listed foods and not necessarily of every loss in the month. I therefore label the line 上記合計, the total of the above, which is also accurate for the monthly lists.

Placement follows ListTotals. I leave takesRow at its default of false, so the line goes under the last row, below the frame when that row fills its page, and the page count stays the same. The default label area from 80 to 630 does not suit either layout. The monthly lists use 0 to 240, meant to keep the label clear of the sales figure, and the ranking uses 280 to 920, meant for the food name. The extra vertical rule at 1270 does not touch that label.

An empty list is safe. ListReport draws nothing and returns False without rows unless drawWhenEmpty is set, whether or not totals are present, and the tests already expect False for an empty ranking. Summing can raise CurrencyOverflow in principle, which is the type's normal behaviour and better than printing a wrapped amount. It takes sums of hundreds of trillions of yen to get there. The windows that call these functions need no change, since the signatures stay as they are.

A test should pin down the two-month example above: rows unchanged, totals present, the third and fifth cells empty, and the rate texts equal to RatePrintText of the summed figures and not of an average. It should cover both monthly lists, because their last four cells differ. One case with zero sales throughout should give empty rate texts. For the ranking, the last total cell should equal the sum of SaiPrice, and a full page of 40 rows should still give one page.

@@ -1,6 +1,7 @@
 #include "stock/CostOfSalesReports.h"
 
 #include "common/Conversions.h"
+#include "common/Currency.h"
 #include "common/Drawing.h"
 #include "common/TextFormat.h"
 #include "print/PrintSettings.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const QString Gothic = QStringLiteral("ＭＳ ゴシック");
+// The total line adds up the rows printed above it, no others.
+const QString TotalLabel = QStringLiteral("上記合計");
 
 QColor headColor()
 {
@@ -43,6 +46,51 @@
 ListColumn rate(const QString &title, int left, int right)
 {
     return ListColumn{title, left, right, QString(), CellAlign::Left, left};
+}
+
+// The figures of all months added up. The stock values are summed as well, so that the used
+// amount, the profits and the loss of the result are the sums of the months' own, and its rates
+// those of the whole period.
+CostOfSalesMonth sumOfMonths(const QList<CostOfSalesMonth> &months)
+{
+    CostOfSalesMonth sum;
+    for (const CostOfSalesMonth &m : months) {
+        sum.Sale += m.Sale;
+        sum.ZenTana += m.ZenTana;
+        sum.Sire += m.Sire;
+        sum.Tana += m.Tana;
+        sum.Genka += m.Genka;
+    }
+    return sum;
+}
+
+// The cells from the used amount to the last rate, for a month's row and for the total line.
+void addResultCells(ReportRow &row, bool profit, const CostOfSalesMonth &m)
+{
+    row.push_back(m.Siyou());
+    row.push_back(m.Genka);
+    if (profit) {
+        row.push_back(m.JituRieki());
+        row.push_back(m.TanaRieki());
+        row.push_back(RatePrintText(m.JituRate()));
+        row.push_back(RatePrintText(m.TanaRate()));
+    } else {
+        row.push_back(m.Lossgaku());
+        row.push_back(RatePrintText(m.CostRate()));
+        row.push_back(RatePrintText(m.SaleRate()));
+        row.push_back(RatePrintText(m.LossRate()));
+    }
+}
+
+// The line under the last row, its label centred between the two x.
+ListTotals totalLine(int labelLeft, int labelRight, const ReportRow &cells)
+{
+    ListTotals t;
+    t.label = TotalLabel;
+    t.labelLeft = labelLeft;
+    t.labelRight = labelRight;
+    t.cells = cells;
+    return t;
 }
 
 } // namespace
@@ -89,21 +137,15 @@
         r.columns.push_back(rate(QStringLiteral("ロス率"), 2427, 2670));
     }
     for (const CostOfSalesMonth &m : months) {
-        ReportRow row{ReportCell{m.YearNo, m.MonthNo}, m.Sale, m.ZenTana, m.Sire,
-                      m.Tana, m.Siyou(), m.Genka};
-        if (profit) {
-            row.push_back(m.JituRieki());
-            row.push_back(m.TanaRieki());
-            row.push_back(RatePrintText(m.JituRate()));
-            row.push_back(RatePrintText(m.TanaRate()));
-        } else {
-            row.push_back(m.Lossgaku());
-            row.push_back(RatePrintText(m.CostRate()));
-            row.push_back(RatePrintText(m.SaleRate()));
-            row.push_back(RatePrintText(m.LossRate()));
-        }
+        ReportRow row{ReportCell{m.YearNo, m.MonthNo}, m.Sale, m.ZenTana, m.Sire, m.Tana};
+        addResultCells(row, profit, m);
         r.rows.push_back(row);
     }
+    // Stock values are balances: their sum over months says nothing, so those two cells stay blank.
+    const CostOfSalesMonth sum = sumOfMonths(months);
+    ReportRow cells{ReportCell(), sum.Sale, ReportCell(), sum.Sire, ReportCell()};
+    addResultCells(cells, profit, sum);
+    r.totals = totalLine(0, 240, cells);
     return r;
 }
 
@@ -134,12 +176,18 @@
         DrawPageLine(canvas, 1270, top, 1270, bottom);
     };
     int n = 0;
+    Currency loss;
     for (const LossRankingRow &l : rows) {
         ++n;
+        loss += l.SaiPrice;
         r.rows.push_back(ReportRow{n, l.FoodsNo, l.FoodsName,
                                    ContentsUnitsText(FloatToStrSafe(l.Number), l.Unit, l.SiireUnit),
                                    FloatToStrSafe(l.ACase), FloatToStrSafe(l.ABara), l.CostPrice,
                                    l.SaiPrice});
     }
+    // Only the amounts add up; the quantities are in each food's own units.
+    ReportRow cells(r.columns.size() - 1);
+    cells.push_back(loss);
+    r.totals = totalLine(280, 920, cells);
     return r;
 }
